A sidebar button that has been disabled looks exactly like one that works. It keeps its full-colour face, white symbol and title, and it even brightens under the pointer, so a user clicks it and nothing happens. Please give a disabled sidebar button a look that clearly says the command is unavailable: a muted grey face, a dimmed symbol and title, no reaction to the pointer, and no shadow on WRITE TAGS. It should stay legible on dark and light themes and keep its size and layout. Enabled buttons must look as they do today.

SidebarButton paints itself entirely in paintEvent, and that is where the gap is. The stop colours depend on two things: isDown() makes each stop darker(120), and otherwise m_hovered makes it lighter(112). Nothing there asks isEnabled(). The border, the symbol and the title do not ask either, so the enabled flag that every QWidget carries has no visible effect on this button.

A standard push button would get its disabled look from the style and the palette. This one fills a path with its own gradient and draws with fixed whites, so neither can help. Qt still refuses the click on a disabled button, which makes the result worse: the button looks ready, lights up under the pointer, and then does nothing.

WRITE TAGS shows it well. Its stops are a blue of (0.0, 0.2, 0.7), a yellow of (1.0, 0.9, 0.0) and a red of (0.8, 0.0, 0.2). If that button is disabled with the pointer over it, the present code runs all three through lighter(112), draws the dark shadow copies, and puts the opaque white symbol and title on top. That is precisely the picture of an enabled, hovered button.

The cheapest answer would be painter.setOpacity with some fraction for a disabled button. I don't want that, because the face would then mix with whatever lies behind it. On a light theme a half-transparent face moves towards the light background while its title stays white, so the title gets harder to read just when the button most needs to explain itself. An opaque face gives the same result on every theme.

Plain desaturation is not enough either. The luminance of the yellow stop is 0.299 + 0.587 × 0.9, about 0.83, and a grey that bright leaves little room for a dimmed white title. So I squeeze the luminance into a narrow dark band, 0.25 + 0.2 × luminance, which always lands between 0.25 and 0.45. The theme header already declares luminance with components in 0 to 1, so I can use it directly and need no second formula.

For WRITE TAGS this gives definite values. The blue stop has a luminance of about 0.20 and becomes a grey of about 0.29, or 74 out of 255. The yellow becomes about 0.42, or 106, and the red about 0.30, or 77. The middle is still slightly lighter than the ends, so a trace of the gradient survives, but the colours that identify the command are gone.

The symbol and title then use white with an alpha of 120. Over the grey of 106 that comes out near 176, and over the grey of 74 near 159. Both are clearly weaker than full white and still well above the face. The border drops from an alpha of 40 to 20, so that the outline does not stand out more than the face it surrounds.

I could add an isEnabled() test at each place that picks a colour, but there are five: the stops, the border, the symbol, the title and the two shadows, which share a rule. Scattered tests are easy to get out of step. I prefer to work out one state at the top of paintEvent, turn it into a small set of colours in a file-local function, and let the drawing code just use them. The helpers fit in the anonymous namespace beside hexes, and the class declaration stays as it is.

The order in which the state is chosen matters. Unavailable comes first, then pressed, then hovered, then normal. Putting unavailable first is what stops a disabled button from brightening while m_hovered is true. Keeping pressed ahead of hovered preserves the present precedence, where isDown() is tested before m_hovered. I leave m_hovered itself alone, so a button that is enabled again under a resting pointer should go straight to its hovered face.

The shadow needs its own decision. It exists so that white text reads on the bright middle of a magic button, and the muted face has no bright middle. A dark copy under translucent white would also show through and make the title look smudged. So the unavailable colours leave both shadow colours invalid, and the painter draws a shadow only when its colour is valid. For an enabled magic button the two values stay at alpha 120 under the symbol and 150 under the title.

The font weight still follows m_magic in every state. If a disabled WRITE TAGS dropped from black to demi-bold, its title width would change and the centred block would shift each time the button was switched on or off. Only colours depend on the new state, so the icon rectangle, the text rectangle and the elision are computed just as before.

Two things need no extra work. QWidget schedules a repaint when its enabled state changes, so there is no need for a changeEvent override, which would also mean touching the class declaration. Qt also moves the keyboard focus away from a widget that is being disabled, so the accent ring and the grey face should not normally meet. I therefore keep the hasFocus() test and replace only the colour of the ordinary border.

The command list triggers some commands by calling click() on a sidebar button, and that call does nothing on a disabled one, so the new look agrees with what happens there too. I still have to check which buttons the main window disables, and when, because those are the moments when a user will notice the difference. The comments that describe the magic shadow as unconditional have to say that it belongs to an available button, or they would become false.

A test can render buttons to an image and compare. A disabled button should give the same pixels with and without a preceding enter event, and a sample of its face away from the title and border should have equal red, green and blue values between 64 and 115. Enabling it again should bring back exactly the image from before it was disabled. The normal, hovered and pressed faces deserve a check against the plain stop, lighter(112) and darker(120), since that selection moves into the helper and must keep its results.

@@ -20,6 +20,66 @@
     QList<QColor> colors;
     for (const QStringView value : values) {
         colors.append(colorFromHex(value));
+    }
+    return colors;
+}
+
+// What a button's face has to tell. An unavailable button is one that is disabled, by itself or
+// through its parent; it reacts to neither the pointer nor a press.
+enum class FaceState {
+    normal,
+    hovered,
+    pressed,
+    unavailable,
+};
+
+// Everything a button is painted with in one state, so that paintEvent only has to draw.
+struct FaceColors {
+    QList<QColor> stops; // left to right, one for each colour of the button's gradient
+    QColor border;       // the outline of a button without the keyboard focus
+    QColor ink;          // the symbol and the title
+    QColor symbolShadow; // invalid when the symbol has no shadow
+    QColor titleShadow;  // invalid when the title has no shadow
+};
+
+// The opaque grey that stands in for a gradient colour on an unavailable button. The luminance, 0 to
+// 1, is squeezed into 0.25 to 0.45: dark enough for a dimmed white title even where the colour is a
+// bright yellow, and still with a trace of the gradient.
+QColor unavailableStop(const QColor& color) {
+    const float grey = float(0.25 + 0.2 * quirella::luminance(color));
+    return QColor::fromRgbF(grey, grey, grey);
+}
+
+FaceColors faceColors(const QList<QColor>& gradient, FaceState state, bool magic) {
+    FaceColors colors;
+    for (const QColor& color : gradient) {
+        switch (state) {
+        case FaceState::normal:
+            colors.stops.append(color);
+            break;
+        case FaceState::hovered:
+            colors.stops.append(color.lighter(112));
+            break;
+        case FaceState::pressed:
+            colors.stops.append(color.darker(120));
+            break;
+        case FaceState::unavailable:
+            colors.stops.append(unavailableStop(color));
+            break;
+        }
+    }
+    if (state == FaceState::unavailable) {
+        // No shadow even on a magic button: the grey face has no bright middle to read against, and
+        // the dark copy would show through the translucent title.
+        colors.border = QColor(255, 255, 255, 20);
+        colors.ink = QColor(255, 255, 255, 120);
+        return colors;
+    }
+    colors.border = QColor(255, 255, 255, 40);
+    colors.ink = QColor(Qt::white);
+    if (magic) {
+        colors.symbolShadow = QColor(0, 0, 0, 120);
+        colors.titleShadow = QColor(0, 0, 0, 150);
     }
     return colors;
 }
@@ -89,6 +149,16 @@
 void SidebarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Unavailable comes first: a disabled button must not light up under the pointer.
+    FaceState state = FaceState::normal;
+    if (!isEnabled()) {
+        state = FaceState::unavailable;
+    } else if (isDown()) {
+        state = FaceState::pressed;
+    } else if (m_hovered) {
+        state = FaceState::hovered;
+    }
+    const FaceColors colors = faceColors(m_gradient, state, m_magic);
     // The half-pixel inset puts the one-pixel border on pixel centres.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
@@ -98,20 +168,13 @@
     // colour sits at 0. Set Cover and Rename Original are made with no colours and get theirs from
     // setTheme.
     QLinearGradient gradient(face.topLeft(), face.topRight());
-    const qsizetype stops = m_gradient.size();
+    const qsizetype stops = colors.stops.size();
     for (qsizetype i = 0; i < stops; ++i) {
-        QColor color = m_gradient.at(i);
-        // A pressed face is darker(120) and a hovered face lighter(112), per stop.
-        if (isDown()) {
-            color = color.darker(120);
-        } else if (m_hovered) {
-            color = color.lighter(112);
-        }
-        gradient.setColorAt(stops > 1 ? double(i) / double(stops - 1) : 0.0, color);
+        gradient.setColorAt(stops > 1 ? double(i) / double(stops - 1) : 0.0, colors.stops.at(i));
     }
     painter.fillPath(shape, gradient);
     // The keyboard's button wears a ring of the accent colour.
-    painter.setPen(hasFocus() ? QPen(QColor(10, 132, 255), 2.5) : QPen(QColor(255, 255, 255, 40), 1));
+    painter.setPen(hasFocus() ? QPen(QColor(10, 132, 255), 2.5) : QPen(colors.border, 1));
     painter.drawPath(shape);
 
     QFont font = this->font();
@@ -141,24 +204,24 @@
     int x = (width() - contentWidth) / 2;
     if (hasSymbol) {
         const QRect iconRect(x, (height() - iconSize) / 2, iconSize, iconSize);
-        // Magic buttons first draw a dark copy of the icon and title one pixel lower as a shadow,
-        // then the white one on top.
-        if (m_magic) {
+        // Available magic buttons first draw a dark copy of the icon and title one pixel lower as a
+        // shadow, then the white one on top.
+        if (colors.symbolShadow.isValid()) {
             painter.drawPixmap(iconRect.translated(0, 1),
-                               icons::symbol(m_symbol, QColor(0, 0, 0, 120), iconSize, devicePixelRatioF()));
+                               icons::symbol(m_symbol, colors.symbolShadow, iconSize, devicePixelRatioF()));
         }
-        painter.drawPixmap(iconRect, icons::symbol(m_symbol, Qt::white, iconSize, devicePixelRatioF()));
+        painter.drawPixmap(iconRect, icons::symbol(m_symbol, colors.ink, iconSize, devicePixelRatioF()));
         x += iconSize + gap;
     }
     if (hasTitle) {
         painter.setFont(font);
         const QRect textRect(x, 0, textWidth, height());
         const QString shown = metrics.elidedText(text(), Qt::ElideRight, textWidth);
-        if (m_magic) {
-            painter.setPen(QColor(0, 0, 0, 150));
+        if (colors.titleShadow.isValid()) {
+            painter.setPen(colors.titleShadow);
             painter.drawText(textRect.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
-        painter.setPen(Qt::white);
+        painter.setPen(colors.ink);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
@@ -197,7 +260,7 @@
     layout->addSpacing(groupGap);
 
     // WRITE TAGS has a three-stop gradient, a 34-pixel height and a 14-pixel font. Magic gives it
-    // the black weight and the shadow.
+    // the black weight and, while it is available, the shadow.
     SidebarButton* writeTags = add(Action::writeTags, tr("WRITE TAGS"), QStringLiteral("wand.and.stars"),
                                    {QColor::fromRgbF(0.0f, 0.2f, 0.7f), QColor::fromRgbF(1.0f, 0.9f, 0.0f),
                                     QColor::fromRgbF(0.8f, 0.0f, 0.2f)},
